The two playback tests in the shell recording tests each write out the same sequence for starting a playback of the sample's recording, and each has its own loop that counts the events played. The copies have already drifted: only one checks the module path, the temporary saved game and the clock at the start. The recording's file name is also spelled out at every use. Please state the shared steps and the name once, so that both tests start a playback under the same checks. Keep every existing expectation, including Ctrl being down after the second event.

Both playback tests do the same work before they get to their own subject. Each sets `Shell.PlaybackFilePath` to the sample's recording, calls `PlaybackInit`, `PlaybackLoadSavedGame` and `PlaybackStart`, and asserts `PlaybackActive`. Each then runs a bounded `while` loop that calls `Playback` and increments `events`. What each test is really about, Ctrl's release in one and the unused codes 9 to 15 in the other, sits behind that sequence.

The copies are not equal. The Ctrl test checks between the calls that `PlaybackInit` sets `Shell.DungeonFilePath` to "Modules/Sample.VYR" and leaves `RecordingTempFile` behind, that `PlaybackLoadSavedGame` removes that file, and that the frame clock is 0 after `PlaybackStart`. The unused-codes test makes the same calls and checks only `PlaybackActive`. Nothing about the unused codes justifies the difference, since both recordings come from `RecordTheSampleWithCtrlDown`. It is simply what happens when a sequence is copied and only one copy is filled in.

I move the start into a fixture method, `StartPlaybackOfTheSample`, and give it the fuller version with all the checks. The alternative is a method with the bare calls only, leaving the checks in the Ctrl test. That does not work well, because two of the checks stand between the calls: the temporary file has to exist after `PlaybackInit` and be gone after `PlaybackLoadSavedGame`. With the calls bundled and the checks outside, the first of these could no longer be made. Keeping the checks with the calls preserves them and gives them to the second test as well.

Those extra checks should hold in the unused-codes test. Its recording has the same head, because the test only appends bytes after the recorded events, and a head stands before the events. The module path and the saved game are therefore read exactly as in the Ctrl test, and `PlaybackStart` begins the clock afresh in the same way.

A fatal assertion needs care once it lives in a helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed assertion in `StartPlaybackOfTheSample` would let the test body run on. Today such a failure ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. The non-fatal `EXPECT` checks in the helper still let the test continue, as they do in the Ctrl test now.

The counting loop becomes `PlayEvents`, which takes the largest number of events to play and returns how many it played. The bound has to stay, because without it a playback that never ended would hang the test instead of failing it. For the Ctrl test the limit remains 10. Its recording yields the pointer, Ctrl down, Ctrl up, a frame and the end, so the present loop leaves `events` at 5, and `PlayEvents(10)` returns 5 for the same reason: the fifth call to `Playback` finds the end and clears `PlaybackActive`.

The unused-codes loop has an `if (events == 2)` inside it to look at `Keyboard.CtrlDown` partway through. Rather than give the helper a callback for that single check, I play in two stages. `PlayEvents(2)` covers the pointer and the Ctrl key and must return 2, after which Ctrl must be down. `PlayEvents(18)` then plays the seven unused codes, the frame and the end, and must return 9. At present `events` finishes at 11 under a limit of 20; under the new lines the counts are 2 and 9 and the limits are 2 and 18, so both the total and the overall bound are the same. The expected count is also slightly more precise, since it is stated on each side of the Ctrl check.

The value of `Shell.CurrentProgState` is still taken after the playback has started and before the first event, so the final comparison with `state` covers the same span. The clock expectation is untouched too: the appended frame carries 0x04B0, which is 1200 ms, after a Ctrl key at 100 ms, and that gives the 1300 the test expects.

The file name "VyrRecording_Sample_0000.rec" stands in the terminal-error test, in the Ctrl test and twice in the unused-codes test. It follows from the module path and from being the first recording in a fresh installation, so it belongs beside the fixture's recording helper. I make it a constant there, `SampleRecording`. A plain C string suits both uses: `SetOwnedText` takes a `const char*`, and the installation's `operator/` takes a `std::string`, which converts from it. The tests that record under Tower names keep their literals, because there the numbering in the name is itself what is being checked.

No new test is needed, because the tests themselves are what changes. What matters is that no check is lost: the five and eleven events, Ctrl's state halfway and at the end, the final clock and the unchanged program state are all still pinned down. The one real difference is that the unused-codes test now also fails if its playback starts with the wrong module path, a missing or leftover temporary file, or a clock that is not 0.

@@ -42,6 +42,30 @@
     RecordStart();
     Shell.FrameClock = 100;
     KeyPressed(Shell.MainWindow, KeyCtrl);
+  }
+  // The recording RecordTheSampleWithCtrlDown makes.
+  static constexpr const char* SampleRecording = "VyrRecording_Sample_0000.rec";
+  // Starts the playback of that recording, up to before its first event.
+  void StartPlaybackOfTheSample() {
+    SetOwnedText(&Shell.PlaybackFilePath, SampleRecording);
+    PlaybackInit();
+    EXPECT_STREQ("Modules/Sample.VYR", Shell.DungeonFilePath);
+    ASSERT_TRUE(FileExists(RecordingTempFile));
+    PlaybackLoadSavedGame();
+    EXPECT_FALSE(FileExists(RecordingTempFile));
+    PlaybackStart();
+    ASSERT_TRUE(PlaybackActive);
+    EXPECT_EQ(0u, Shell.FrameClock);
+  }
+  // Plays events until the playback ends, at most limit; answers how many,
+  // the end counted as one.
+  static int PlayEvents(int limit) {
+    int events = 0;
+    while (PlaybackActive && events < limit) {
+      Playback();
+      ++events;
+    }
+    return events;
   }
   static Bytes Read(const std::string& path) {
     const std::string text = TempFolder::Read(path);
@@ -216,7 +240,7 @@
   Shell.GameAudio->Destroy();
   EXPECT_EXIT(TerminalError(TerminalOutOfMemory, ""), ::testing::ExitedWithCode(TerminalErrorExitCode),
               "ATTEMPTING TO TERMINATE|Terminating Program");
-  const Bytes file = Read(installation / "VyrRecording_Sample_0000.rec");
+  const Bytes file = Read(installation / SampleRecording);
   RecordingReader reader(file.data(), file.size());
   RecordingHead head;
   std::string reason;
@@ -248,22 +272,9 @@
   RecordEnd();
   Keyboard.CtrlDown = false;
 
-  SetOwnedText(&Shell.PlaybackFilePath, "VyrRecording_Sample_0000.rec");
-  PlaybackInit();
-  EXPECT_STREQ("Modules/Sample.VYR", Shell.DungeonFilePath);
-  ASSERT_TRUE(FileExists(RecordingTempFile));
-  PlaybackLoadSavedGame();
-  EXPECT_FALSE(FileExists(RecordingTempFile));
-  PlaybackStart();
-  ASSERT_TRUE(PlaybackActive);
-  EXPECT_EQ(0u, Shell.FrameClock);
-  int events = 0;
-  while (PlaybackActive && events < 10) {
-    Playback();
-    ++events;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartPlaybackOfTheSample());
   // The pointer, Ctrl down and up, a frame, and the end.
-  EXPECT_EQ(5, events);
+  EXPECT_EQ(5, PlayEvents(10));
   EXPECT_FALSE(Keyboard.CtrlDown);
   EXPECT_EQ(1300u, Shell.FrameClock);
   EXPECT_EQ(1300u, ReadFrameClock());
@@ -277,28 +288,18 @@
   RecordEnd();
   Keyboard.CtrlDown = false;
   {
-    std::ofstream file(installation / "VyrRecording_Sample_0000.rec",
-                       std::ios::binary | std::ios::app);
+    std::ofstream file(installation / SampleRecording, std::ios::binary | std::ios::app);
     for (char code = 9; code <= 15; ++code) file.put(code);
     file.write("\x07\x04\xB0", 3);  // a frame 1200 ms after the Ctrl key
   }
 
-  SetOwnedText(&Shell.PlaybackFilePath, "VyrRecording_Sample_0000.rec");
-  PlaybackInit();
-  PlaybackLoadSavedGame();
-  PlaybackStart();
-  ASSERT_TRUE(PlaybackActive);
+  ASSERT_NO_FATAL_FAILURE(StartPlaybackOfTheSample());
   const int32_t state = Shell.CurrentProgState;
-  int events = 0;
-  while (PlaybackActive && events < 20) {
-    Playback();
-    ++events;
-    if (events == 2) {
-      EXPECT_TRUE(Keyboard.CtrlDown);
-    }
-  }
-  // The pointer, Ctrl, seven unused codes, the frame, and the end.
-  EXPECT_EQ(11, events);
+  // The pointer and Ctrl.
+  EXPECT_EQ(2, PlayEvents(2));
+  EXPECT_TRUE(Keyboard.CtrlDown);
+  // Seven unused codes, the frame, and the end.
+  EXPECT_EQ(9, PlayEvents(18));
   EXPECT_TRUE(Keyboard.CtrlDown);
   EXPECT_EQ(1300u, Shell.FrameClock);
   EXPECT_EQ(state, Shell.CurrentProgState);
